The tests of the status check repeat their setup by hand. Most of them build the report and its sources with the same nested call, write the stored ADMIN times as YAML pieced together from strings, and cut the performance data off the line themselves. Some even combine a missing state with a known store time, or with sources that claim a state file was found. Please remove this duplication so that a test states only its rules, state, store time and settings, and these always agree. What the tests expect must stay exactly as strict as today.

The core of these tests is one expression: `formatCheck` around `computeStatus`, with `fixedClock`, `kDelay` and `sources()` passed each time. Only the rules, the state, the store time, the settings and sometimes the findings differ from one test to the next. The constant arguments take up most of the text, so a reader has to search each call for the one value that matters, such as `.stored = now - c.age` in the threshold loop.

Two smaller patterns are repeated around that call. The first is the state: `stateOf` receives YAML glued together from a literal, `std::to_string` and a closing brace, in four tests, sometimes for one event and sometimes for two. The second is the cut at `" | "`, which separates the status from the performance data. It is written as `line.substr(0, line.find(" | "))` on `all`, `installed` and `check`, and once more inside the `firstPart` lambda.

The repetition also hides a real inconsistency. `StatusSources` has a `stateFound` flag that is true by default, while `computeStatus` takes a null state to mean that there is no state file. The table loop keeps the two in step by hand through `s.stateFound = c.stateFile`. The check of the four overdue pairs passes `nullptr` together with plain `sources()`, so the report has no state file while its sources say that one was found.

`firstPart` goes further: it passes `nullptr` and `.stored = now`, which is a modification time for a file that does not exist. The program would hardly produce that combination. The expectations hold today, but the inputs describe a situation that a later change to `formatCheck` could reasonably treat differently, and the test would then fail for a reason unrelated to its purpose.

I therefore want one function, `checkOf`, that takes the rules, a pointer to the state, the store time and optionally the settings and findings. It derives `stateFound` from whether the pointer is null, so a test can no longer contradict itself on that point. The alternative is a separate sources parameter with `sources()` as its default. That would fit the existing calls without touching their inputs, but it would keep two ways of saying the same thing and leave the mismatch possible.

Deriving the flag means that I have to look at each call that passes `nullptr`. For the four overdue pairs the flag becomes false. The store time there is `.noStateSince = now - 200`, and the table loop already runs cases with `stateFound` false and a `noStateSince` mark. After the verdict, the expected text begins with "no state stored since its folder was made", which is the right wording for a missing file, so this call can keep its null state.

The other two calls need a state that was found. `firstPart` has a store time, and the `unknown` check expects "cannot examine" followed by the state's path, as opposed to the "no state file" text expected just after it. Both get a pointer to an empty `lastTrigger`. For the schedule this is equivalent to a null state: `targetTimesOf` returns null when there is no state and also when the state holds no entry for the event, so each pair still has a last time of 0.

The case without a state file then needs no `StatusSources` of its own. `none` exists only to clear the flag, and `checkOf(rules, nullptr, {})` says the same. The check with `NoStateSince::ProgramInstall` also passes a null state, so it gets false as it does now. An empty `{}` for the store time is the default argument of `computeStatus`, so leaving the argument out and passing it explicitly give the same report.

Take a table case with `stateFile` false and an age of 30. The present loop sets `s.stateFound` to false, builds a `StoreTime` with `noStateSince` equal to `now - 30`, and passes `nullptr` to `computeStatus`. The new loop calls `checkOf` with `nullptr` and `.noStateSince = mark`, where `mark` is `now - 30`, and the flag follows from the null pointer. The arguments that reach `computeStatus` and `formatCheck` are the same. With `stateFile` true, both versions pass `&state`, `.stored` and a true flag.

For the stored times I add `adminAt`, which writes one event's entry as a line of YAML. With `now` at 1700100000 and an age of 121, `stateStoredAgo` currently puts 1700099579 into a two-line string by concatenation. The new body computes the same number as an `int64_t` and joins two `adminAt` results, giving `SCRIPT_BLOCKED: {ADMIN: 1700099579}` and then the same entry for `REALTIME_MALWARE_FOUND`, each ending in a newline. That is the same text, character for character.

One state text does change slightly. The helper lambda in the findings test writes its single entry without a final newline, and `adminAt` always adds one. A trailing newline after a flow mapping means nothing in YAML, so the decoded map is the same. I prefer one entry per line to returning a finished `lastTrigger`, because the tests need either one event or two, and plain concatenation covers both without an overload.

The cut at `" | "` becomes `statusPart`, which takes the whole `CheckResult`. The threshold test deliberately cuts at `" pairs="` instead, because it also checks the `store_age` field, so I leave that cut alone. Folding it in would need a separator parameter for a single caller. In the findings test, the long fragment about two findings is searched for twice. A local `firstOfTwo` holds it once, still including the `" | "` that pins the fragment directly before the performance data.

Lifetimes deserve a look, since the report holds views into the rules and the state. In `firstPart` the config from `rulesOf` is a temporary, but it lives until the end of the full expression, and `checkOf` has returned a `CheckResult` with its own string by then. The report itself never leaves `checkOf`. There is also a local `perf` string after `stateStoredAgo` that the table spells out for itself and probably nothing reads, so it goes as well.

No new test is needed, because the existing expectations are what must pin this down. All verdicts and expected texts stay as they are, and the messages streamed on failure are kept. The points to watch when running them are the calls whose inputs become consistent: the four overdue pairs with the flag now false, and `firstPart` and `unknown` with an empty state in place of a null one. If any of those texts moved, the derived flag would be the first place to look.

@@ -26,6 +26,26 @@
   settings.warning = *parseThresholdRange(warning);
   settings.critical = *parseThresholdRange(critical);
   return settings;
+}
+
+// The entry of a state, as a line of YAML, whose ADMIN target `event` last triggered at `time`.
+std::string adminAt(std::string_view event, int64_t time) {
+  return std::string(event) + ": {ADMIN: " + std::to_string(time) + "}\n";
+}
+
+// The check at fixedNow of `rules` and `state` (nullptr: there is no state file, and the
+// sources say so), with the last store as `store` tells it.
+CheckResult checkOf(const config& rules, const lastTrigger* state, const StoreTime& store,
+                    const CheckSettings& settings = {},
+                    std::span<const HooksFinding> findings = {}) {
+  StatusSources s = sources();
+  s.stateFound = state != nullptr;
+  return formatCheck(computeStatus(rules, state, fixedClock, kDelay, store), s, settings, findings);
+}
+
+// The status in a check's line: what stands before its performance data.
+std::string statusPart(const CheckResult& check) {
+  return check.line.substr(0, check.line.find(" | "));
 }
 
 // The verdicts of a check after the last run stored the state `age` seconds ago and triggered
@@ -38,11 +58,9 @@
       "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 86400}, NOBODY: {}}\n");
   const int64_t now = L + 100'000;
   const auto stateStoredAgo = [&](int64_t age) {
-    const std::string t = std::to_string(now - age - 300);
-    return stateOf("SCRIPT_BLOCKED: {ADMIN: " + t + "}\nREALTIME_MALWARE_FOUND: {ADMIN: " + t +
-                   "}\n");
-  };
-  const std::string perf = " | store_age=";
+    const int64_t t = now - age - 300;
+    return stateOf(adminAt("SCRIPT_BLOCKED", t) + adminAt("REALTIME_MALWARE_FOUND", t));
+  };
   const struct Case {
     int64_t age;
     bool stateFile;  // false: none, its folder was made `age` seconds ago
@@ -115,13 +133,10 @@
   fixedNow = {now, 0};
   for (const Case& c : cases) {
     const lastTrigger state = stateStoredAgo(c.age);
-    StatusSources s = sources();
-    s.stateFound = c.stateFile;
-    const StoreTime store =
-        c.stateFile ? StoreTime{.stored = now - c.age} : StoreTime{.noStateSince = now - c.age};
-    const StatusReport report =
-        computeStatus(rules, c.stateFile ? &state : nullptr, fixedClock, kDelay, store);
-    const CheckResult check = formatCheck(report, s, c.settings);
+    const int64_t mark = now - c.age;
+    const CheckResult check = c.stateFile
+                                  ? checkOf(rules, &state, {.stored = mark}, c.settings)
+                                  : checkOf(rules, nullptr, {.noStateSince = mark}, c.settings);
     EXPECT_EQ(check.verdict, c.verdict) << c.line;
     EXPECT_EQ(check.line, c.line);
   }
@@ -130,19 +145,15 @@
   const config four = rulesOf(
       "rules: {SCRIPT_BLOCKED: {ADMIN: {}, SCRIPT: {}}, REALTIME_MALWARE_FOUND: {ADMIN: {}, "
       "SCRIPT: {}}}");
-  const CheckResult all = formatCheck(
-      computeStatus(four, nullptr, fixedClock, kDelay, {.noStateSince = now - 200}), sources(), {});
-  EXPECT_EQ(all.line.substr(0, all.line.find(" | ")),
+  EXPECT_EQ(statusPart(checkOf(four, nullptr, {.noStateSince = now - 200})),
             "CRITICAL - no state stored since its folder was made 3m20s ago (warning after 2m), 4 "
             "of 4 scheduled pairs overdue: REALTIME_MALWARE_FOUND/ADMIN due for 3m20s, "
             "REALTIME_MALWARE_FOUND/SCRIPT due for 3m20s, SCRIPT_BLOCKED/ADMIN due for 3m20s and 1 "
             "more");
+  // The state of a file that was found and names no pair.
+  const lastTrigger empty{};
   const auto firstPart = [&](std::string_view rules) {
-    const std::string line =
-        formatCheck(computeStatus(rulesOf(rules), nullptr, fixedClock, kDelay, {.stored = now}),
-                    sources(), {})
-            .line;
-    return line.substr(0, line.find(" | "));
+    return statusPart(checkOf(rulesOf(rules), &empty, {.stored = now}));
   };
   EXPECT_EQ(firstPart("rules: {SCRIPT_BLOCKED: {ADMIN: {}}}"),
             "OK - last store 0s ago, 1 scheduled pair, none overdue");
@@ -150,23 +161,18 @@
             "OK - last store 0s ago, no scheduled pair");
 
   // Nothing tells when runs last stored a state whose file could not be examined.
-  const CheckResult unknown =
-      formatCheck(computeStatus(rules, nullptr, fixedClock, kDelay), sources(), {});
+  const CheckResult unknown = checkOf(rules, &empty, {});
   EXPECT_EQ(unknown.verdict, Verdict::Unknown);
   EXPECT_EQ(unknown.line,
             "UNKNOWN - cannot tell when runs last stored the state: cannot examine "
             "/var/lib/kestrova-notifier/last_trigger.yaml\n");
-  StatusSources none = sources();
-  none.stateFound = false;
-  EXPECT_EQ(formatCheck(computeStatus(rules, nullptr, fixedClock, kDelay), none, {}).line,
+  EXPECT_EQ(checkOf(rules, nullptr, {}).line,
             "UNKNOWN - cannot tell when runs last stored the state: no state file, and neither "
             "its folder's birth nor the program's install is known\n");
   // Where the folder's birth is not known, the program's install is the mark.
-  const CheckResult installed = formatCheck(
-      computeStatus(rules, nullptr, fixedClock, kDelay,
-                    {.noStateSince = now - 30, .noStateSource = NoStateSince::ProgramInstall}),
-      none, {});
-  EXPECT_EQ(installed.line.substr(0, installed.line.find(" | ")),
+  const StoreTime installed{.noStateSince = now - 30,
+                            .noStateSource = NoStateSince::ProgramInstall};
+  EXPECT_EQ(statusPart(checkOf(rules, nullptr, installed)),
             "OK - no state stored since the program was installed 30s ago, 2 scheduled pairs, "
             "none overdue");
 }
@@ -219,13 +225,11 @@
   };
   fixedNow = {now, 0};
   for (const Case& c : cases) {
-    const lastTrigger state =
-        stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(c.scriptBlocked) +
-                "}\nREALTIME_MALWARE_FOUND: {ADMIN: " + std::to_string(c.malwareFound) + "}\n");
-    const CheckResult check = formatCheck(
-        computeStatus(rules, &state, fixedClock, kDelay, {.stored = c.stored}), sources(), {});
+    const lastTrigger state = stateOf(adminAt("SCRIPT_BLOCKED", c.scriptBlocked) +
+                                      adminAt("REALTIME_MALWARE_FOUND", c.malwareFound));
+    const CheckResult check = checkOf(rules, &state, {.stored = c.stored});
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
-    EXPECT_EQ(check.line.substr(0, check.line.find(" | ")), c.line) << c.what;
+    EXPECT_EQ(statusPart(check), c.line) << c.what;
   }
 }
 
@@ -233,8 +237,7 @@
 TEST(StatusCheck, ThresholdRanges) {
   const config rules = rulesOf("rules: {REALTIME_MALWARE_FOUND: {ADMIN: {period: 86400}}}");
   const int64_t now = L + 100'000;
-  const lastTrigger state =
-      stateOf("REALTIME_MALWARE_FOUND: {ADMIN: " + std::to_string(now - 400) + "}\n");
+  const lastTrigger state = stateOf(adminAt("REALTIME_MALWARE_FOUND", now - 400));
   const struct Case {
     const char* warning;
     const char* critical;
@@ -270,8 +273,7 @@
   fixedNow = {now, 0};
   for (const Case& c : cases) {
     const CheckResult check =
-        formatCheck(computeStatus(rules, &state, fixedClock, kDelay, {.stored = now - c.age}),
-                    sources(), ranges(c.warning, c.critical));
+        checkOf(rules, &state, {.stored = now - c.age}, ranges(c.warning, c.critical));
     EXPECT_EQ(check.verdict, c.verdict) << c.line;
     EXPECT_EQ(check.line.substr(0, check.line.find(" pairs=")), c.line);
   }
@@ -320,9 +322,8 @@
   const std::vector<HooksFinding> one = {{4, "unknown key \"a|b\" in X/Y, ignored"}};
   const std::vector<HooksFinding> two = {{4, "first"}, {9, "second"}};
   const auto check = [&](int64_t age, std::span<const HooksFinding> findings) {
-    const lastTrigger state = stateOf("SCRIPT_BLOCKED: {ADMIN: " + std::to_string(now - 300) + "}");
-    return formatCheck(computeStatus(rules, &state, fixedClock, kDelay, {.stored = now - age}),
-                       sources(), {}, findings);
+    const lastTrigger state = stateOf(adminAt("SCRIPT_BLOCKED", now - 300));
+    return checkOf(rules, &state, {.stored = now - age}, {}, findings);
   };
   CheckResult r = check(10, one);
   EXPECT_EQ(r.verdict, Verdict::Warning);
@@ -330,18 +331,16 @@
             "WARNING - last store 10s ago, 1 scheduled pair, none overdue, 1 finding in the hooks "
             "file, on line 4: unknown key \"a\\x7cb\" in X/Y, ignored | store_age=10s;120;600;0 "
             "pairs=1;;;0 overdue=0;;0;0;1\n");
+  const std::string_view firstOfTwo =
+      ", 2 findings in the hooks file, the first on line 4: first | ";
   r = check(10, two);
   EXPECT_EQ(r.verdict, Verdict::Warning);
-  EXPECT_NE(r.line.find(", 2 findings in the hooks file, the first on line 4: first | "),
-            std::string::npos)
-      << r.line;
+  EXPECT_NE(r.line.find(firstOfTwo), std::string::npos) << r.line;
   r = check(700, two);
   EXPECT_EQ(r.verdict, Verdict::Critical);
   EXPECT_TRUE(r.line.starts_with("CRITICAL - last store 11m40s ago (critical after 10m), "))
       << r.line;
-  EXPECT_NE(r.line.find(", 2 findings in the hooks file, the first on line 4: first | "),
-            std::string::npos)
-      << r.line;
+  EXPECT_NE(r.line.find(firstOfTwo), std::string::npos) << r.line;
   EXPECT_EQ(check(10, {}).verdict, Verdict::Ok);
 }
 
